The grid view tests barely cover the grid line settings. The check for a grid without lines reads one pixel on a cell's right edge, so a stray horizontal line would go unnoticed. The horizontal-only and vertical-only settings are not painted in any test, and neither is a second line colour. Please have the tests confirm that each setting draws its own lines and no others, in the colour the grid was given. They should also confirm that lines stay on the cell edges while columns scroll, and that an empty grid stays blank under every setting.

The line settings are a small public option of the grid: `SetGridLines` takes `GVL_NONE`, `GVL_HORZ`, `GVL_VERT` or `GVL_BOTH`, and `SetGridColor` picks the colour. The check that follows `SetGridLines(GVL_NONE)` in the paint test reads a single pixel of `bare`, at `plain.right` and `plain.top + 3`. Its comment claims that nothing is drawn between the cells, but the pixel only speaks for the vertical line. If the drawing code kept the horizontal line under `GVL_NONE`, that check would still pass.

The two middle settings matter more, because they are where a mix-up would hide. If the drawing code swapped horizontal and vertical, a grid with both lines or with none would look exactly the same as before. Only painting with one kind of line at a time can tell the two apart, so both `GVL_HORZ` and `GVL_VERT` need to be rendered and read back.

I want one place that knows what a setting means on screen. `ExpectCellLines` takes the image, the cell's rectangle, the setting, the line colour and the background. It expects the line colour on the right edge when the setting contains `GVL_VERT`, and on the bottom edge when it contains `GVL_HORZ`; otherwise it expects the background there. The header defines `GVL_HORZ` as 1, `GVL_VERT` as 2 and `GVL_BOTH` as 3, so testing the bits covers all four settings without a separate table of expected pixels.

Take a cell with left 95, top 20, right 164 and bottom 39. Today the `GVL_NONE` check reads only (164, 23). The helper reads (164, 23) and (164, 29) on the right edge, then (98, 39) and (161, 39) on the bottom edge. A leftover horizontal line at y 39 passes today and fails twice with the helper. The pixel that is read now is still among the four, so using the helper in that place gives up nothing.

For the same cell under `GVL_HORZ`, the vertical bit is clear and the horizontal bit is set. The helper therefore expects the background at both right-edge points and the line colour at both bottom points. Under `GVL_VERT` the expectations are reversed. A swap in the drawing code would fail all four reads in either case, and the message of each failure names the edge and the coordinate.

I considered comparing the whole length of each edge, but I prefer two points per edge. The bottom points stay three pixels away from the cell's left and right sides, and the right-edge points stay clear of the bottom. No sample therefore lands where a horizontal and a vertical line cross, where the expected colour under a one-direction setting would depend on the other line. Two points are enough to show that a line exists or does not, and the expectations stay easy to read.

The new test for the settings goes through `kLineSettings` with two colours, the fixture's `0xFBD58C` and a dark green. With a single colour, a drawing routine that ignored `SetGridColor` and used a fixed value could pass by luck. The test also reads the setting back through `GetGridLines`, and checks a pixel inside the cell to confirm that it keeps the window colour. It does not select or focus any cell, because highlights and frames are a separate concern, and the cell it samples should be plain.

The scrolling test compares `GetCellRect` with the hit test at each step, but that says nothing about where the painter puts its lines. A painter that measured columns from the wrong origin after a scroll would leave the geometry checks untouched. I therefore render at each step and look at the cell three rows below `topLeft` in the first shown column. Its right edge moves with that column's width, and the three rows keep it away from the top row. Here `GVL_BOTH` is the setting to expect, since the test leaves the lines as the fixture sets them up.

The empty grid is the remaining edge case. Its test paints once, with whatever lines are in force, and reads three points that must be white. I repeat the painting for every setting with the same three points, so a setting that drew lines without having any cells to draw them for would have a chance to show. The points do not sweep the whole client area, and I do not want to turn that test into a full scan.

`SCOPED_TRACE` carries the setting's name or the scroll step, because the expectations inside the helper would otherwise all report the same two source lines. The grid itself needs no change. I have inferred from the names and the existing pixel checks that the one-direction settings behave as they read, so running the new test is what confirms it. No header has to be included either, since the constants come with the grid's own header and `Px` and `RenderWidget` are already in use.

@@ -15,6 +15,30 @@
 using testing_support::Px;
 
 using GridView = GridTest;
+
+// The settings of the grid lines, each with the name a failure shows.
+struct LineSetting {
+    int lines;
+    const char* name;
+};
+constexpr LineSetting kLineSettings[] = {
+    {GVL_BOTH, "both"},
+    {GVL_HORZ, "horizontal"},
+    {GVL_VERT, "vertical"},
+    {GVL_NONE, "none"},
+};
+
+// Checks the edges of a plain data cell: the vertical line on its right edge and the horizontal
+// one on its bottom edge, or the background where the setting leaves the line out.
+void ExpectCellLines(const QImage& image, const CRect& cell, int lines, COLORREF lineColour,
+                     COLORREF background) {
+    const COLORREF right = (lines & GVL_VERT) ? lineColour : background;
+    const COLORREF bottom = (lines & GVL_HORZ) ? lineColour : background;
+    for (const int y : {cell.top + 3, cell.CenterPoint().y})
+        EXPECT_EQ(Px(image, cell.right, y), right) << "right edge, y " << y;
+    for (const int x : {cell.left + 3, cell.right - 3})
+        EXPECT_EQ(Px(image, x, cell.bottom), bottom) << "bottom edge, x " << x;
+}
 
 TEST_F(GridView, CellOriginAndHitTestAgreeWhileColumnsScroll) {
     SetUpGrid(6, 400, 300);
@@ -37,6 +61,12 @@
                 EXPECT_EQ(grid.GetCellFromPt(r.TopLeft()), CCellID(row, col));
                 EXPECT_EQ(grid.GetCellFromPt(CPoint(r.right, r.bottom)), CCellID(row, col));
             }
+        // The lines are painted on the same edges, however far the columns are scrolled.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CRect lined;
+        ASSERT_TRUE(grid.GetCellRect(topLeft.row + 3, topLeft.col, &lined));
+        ExpectCellLines(RenderWidget(W()), lined, GVL_BOTH, grid.GetGridColor(),
+                        GetSysColor(COLOR_WINDOW));
         // A column scrolled out to the left has no place.
         if (topLeft.col > 1) {
             EXPECT_FALSE(grid.GetCellOrigin(2, 1, &origin));
@@ -122,6 +152,27 @@
     CRect client;
     grid.GetClientRect(&client);
     EXPECT_EQ(grid.GetVirtualWidth(), client.Width());
+}
+
+TEST_F(GridView, EachLineSettingDrawsItsOwnLinesInTheGridColour) {
+    SetUpGrid(2, 400, 240);
+    Fill(100);
+    CRect plain;
+    ASSERT_TRUE(grid.GetCellRect(8, 3, &plain));
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF colours[] = {0xFBD58C, RGB(0, 128, 0)};
+    for (const COLORREF colour : colours) {
+        grid.SetGridColor(colour);
+        for (const LineSetting& setting : kLineSettings) {
+            SCOPED_TRACE(setting.name);
+            grid.SetGridLines(setting.lines);
+            EXPECT_EQ(grid.GetGridLines(), setting.lines);
+            const QImage image = RenderWidget(W());
+            ExpectCellLines(image, plain, setting.lines, colour, window);
+            // The inside of the cell stays clear of them.
+            EXPECT_EQ(Px(image, plain.right - 3, plain.top + 3), window);
+        }
+    }
 }
 
 TEST_F(GridView, PaintsHeadersLinesFocusAndSelection) {
@@ -158,15 +209,20 @@
     // Without lines nothing is drawn between the cells.
     grid.SetGridLines(GVL_NONE);
     const QImage bare = RenderWidget(W());
-    EXPECT_EQ(Px(bare, plain.right, plain.top + 3), GetSysColor(COLOR_WINDOW));
+    ExpectCellLines(bare, plain, GVL_NONE, grid.GetGridColor(), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(GridView, AnEmptyGridPaintsOnlyItsBackground) {
     SetUpGrid(0, 200, 100);
     grid.DeleteAllItems();
-    const QImage image = RenderWidget(W());
-    for (QPoint p : {QPoint(2, 2), QPoint(100, 50), QPoint(190, 90)})
-        EXPECT_EQ(Px(image, p.x(), p.y()), RGB(255, 255, 255));
+    // Without cells there are no lines either, whatever the setting.
+    for (const LineSetting& setting : kLineSettings) {
+        SCOPED_TRACE(setting.name);
+        grid.SetGridLines(setting.lines);
+        const QImage image = RenderWidget(W());
+        for (QPoint p : {QPoint(2, 2), QPoint(100, 50), QPoint(190, 90)})
+            EXPECT_EQ(Px(image, p.x(), p.y()), RGB(255, 255, 255));
+    }
 }
 
 // At every window width, wider than the filler column or not, the scroll range ends with the
